The deshade stroke test checks one count of black pixels over the whole page, so shade that survives can make up for stroke pixels that are lost. A run that eats the stroke's ends and leaves as much shade behind still passes. The test should judge the surviving stroke and the leftover shade separately, each within the existing allowance of 20 pixels, so that damage of this kind is noticed.

`ShadingGoesTheStrokeStaysInPlace` makes two kinds of check on the cleaned page. The exact one covers columns 90..309 and rows 148..155, which is the middle of the stroke plus two white rows on each side. The other sums the black pixels of the whole 400 by 400 page into `black` and wants that sum between 940 and 980. The sum does not record where a black pixel lies, so a lost stroke pixel and a surviving shade pixel cancel out.

The hole is larger than the allowance of 20 suggests. The exact check pins 220 by 4 = 880 black pixels, and the two stroke ends hold the other 80. Suppose a run cuts the stroke back to columns 90..309 and leaves 80 checkerboard pixels in a corner of the shaded square. Then `black` is 880 + 80 = 960, the ideal figure, and the test passes although both stroke ends are gone and shade remains. With two counts, the same page gives `strokeLeft` 880, which is below 940, and `shadeLeft` 80, which is above 20, so both expectations fail. A perfectly cleaned page gives 960 and 0 and passes.

I count the two groups apart instead of narrowing the range on the sum. A narrower range would still let losses and leftovers cancel, and it would also take away the tolerance that the stroke's ends and corners are meant to have. Widening the exact check to the full stroke has the same drawback, because it would demand precise ends. The figure of 20 stays and now applies to each group. Since the stroke can contribute at most 960 pixels, `strokeLeft` of at least 940 and `shadeLeft` of at most 20 together imply the old range of 940..980, so nothing that failed before can pass now.

Counting apart means that the test has to know which pixels belong to the stroke. Those bounds sit inside `ShadedPage`, and a second copy in the test could drift from the painted page. I therefore move them into a small predicate, `InStroke`, which both the painter and the count use. The painted page stays the same. A shade pixel that falls within the stroke's rectangle counts as stroke, which is right because the stroke is solid black there. The comment about the 960 pixels moves with the bounds.

The new limits are stricter, so it matters that the process meets them. The present comments describe the result as the stroke give or take its ends and corners, with all the shade gone. That probably means nearly all remaining black lies within the stroke, but a run of this test still has to confirm it. The 20 pixels allowed outside the stroke leave room for a few dots that cling to its ends.

@@ -9,11 +9,15 @@
 
 using DeshadeTest = ToneFixture<CZRDeshade>;
 
+// The stroke on the shaded page covers x 80..319 and y 150..153, 240 by 4 = 960 pixels, the figure
+// the stroke count at the end of the stroke test is built on.
+bool InStroke(int x, int y) {
+    return x >= 80 && x < 320 && y >= 150 && y < 154;
+}
+
 // A checkerboard over x, y in 40..360 with a horizontal stroke 4 pixels thick.
 int ShadedPage(int x, int y) {
-    // The stroke covers x 80..319 and y 150..153, 240 by 4 = 960 pixels, the figure the black
-    // count at the end of the stroke test is built on.
-    const bool stroke = x >= 80 && x < 320 && y >= 150 && y < 154;
+    const bool stroke = InStroke(x, y);
     // Only the even-parity half of the 320 by 320 square is black, a one-pixel checkerboard that
     // the process is expected to remove.
     const bool shade = x >= 40 && x < 360 && y >= 40 && y < 360 && (x + y) % 2 == 0;
@@ -59,18 +63,27 @@
     ASSERT_EQ(Run(document, &result), S_OK);
     EXPECT_EQ(result, VARIANT_TRUE);
     EXPECT_EQ(Handle(document), handle);
-    int black = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) black += PixelAt(handle, x, y) == 0;
     // Columns 90..309 keep 10 pixels clear of each stroke end, and rows 148..155 take two rows on
     // each side, so only the stroke's middle is checked exactly.
     for (int x = 90; x < 310; ++x)
         for (int y = 148; y < 156; ++y)
             ASSERT_EQ(PixelAt(handle, x, y), y >= 150 && y < 154 ? 0u : 1u) << x << "," << y;
-    // The stroke, give or take its ends and corners.
-    EXPECT_GE(black, 240 * 4 - 20);
-    // 960 black pixels give or take 20, so 940..980, with all the shade gone.
-    EXPECT_LE(black, 240 * 4 + 20);
+    // Black inside the stroke and black outside it are counted apart; in one sum, shade left on
+    // the page would make up for stroke pixels that were lost.
+    int strokeLeft = 0;
+    int shadeLeft = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) {
+            if (PixelAt(handle, x, y) != 0) continue;
+            if (InStroke(x, y))
+                ++strokeLeft;
+            else
+                ++shadeLeft;
+        }
+    // The stroke may lose up to 20 of its 960 pixels, at its ends and corners.
+    EXPECT_GE(strokeLeft, 240 * 4 - 20);
+    // Up to 20 black pixels may remain outside the stroke, room for dots that cling to its ends.
+    EXPECT_LE(shadeLeft, 20);
 }
 
 TEST_F(DeshadeTest, PagesUnderAHundredPixelsStayAsTheyAre) {
